RGB-D tracking computes a second view for each previous track, including tracks whose point the flow has just lost. Those results are then discarded, so the depth lookups and projections behind them are wasted. The statuses of the two views also sit in separate index-aligned lists, and these are reconciled before anyone checks that the flow returned the right number of results. I want depth read only for points that still have a usable first view, and a size mismatch reported before any result is used. Recorded points, statuses and camera indices must stay as they are today.

Today `track` works in whole-list passes. The flow fills `targets[0]` and `firstStatuses`, then `current.project` fills `targets[1]` and `secondStatuses` for all flowed points. One of two loops reconciles the status lists, and a last loop writes the records. Each stage relies on index j meaning the same track in five places: both target lists, both status lists and the caller's `tracks`.

The projection deliberately covers lost points, and the comment above it says why: `secondStatuses` has to stay aligned with `targets[0]`. That is the only benefit. When the first status is not tracked, the mono branch skips the track, because it requires `firstStatuses[j]` to equal `TRACKED_STATUS`. The other branch acts only on a tracked first view. `writeRecord` then leaves `point[1]` alone and stores `NONE` for the second view. So a lost point costs a `getPoint` call, and possibly a matrix product and a `rayToPixel` call, and nothing reads the outcome.

There is more work of this kind. `sources[1]` is filled with the old second-view positions, but the flow is given only `sources[0]`. After the flow, `ids` is refilled from `tracks`, although the projection, the reconciliation and the record step do not use it. Both look like leftovers of a stereo-style tracker, and I drop them together with the second slot of each array.

The order of the size check bothers me more. `secondStatuses` has one entry per element of `targets[0]`, while both reconciliation loops are bounded by `firstStatuses.size()`. If the flow ever returned five statuses and three points, the loop without mono tracks would read `secondStatuses[3]` past its end as soon as `firstStatuses[3]` is tracked. Only afterwards would the check throw. The flow's contract promises one status per point, so this should not happen, but a check that runs after the first use protects very little.

Both problems have the same cause, which is the use of aligned lists for something that is really decided per feature. I therefore let the flow keep its list interface, check the sizes straight after it, and then settle one track at a time: second view, reconciliation, record. The second point and the two statuses become locals of the loop, so there is no second list left to keep in step.

A smaller option would be to keep the lists and pass `firstStatuses` into `project`, so that it skips lost entries. That saves the depth lookups, but it needs placeholder entries and keeps the late check and the alignment rule. Another would be to collect the surviving points, call `projectThroughDepth` on the shorter list and scatter the results back. That adds an index map, which is more bookkeeping than the present code has.

The per-point arithmetic moves out of `projectThroughDepth` into a file-local `projectPoint`, which returns a `TrackStatus` and writes its output only on success. `projectThroughDepth` is public and a test calls it directly with two pixels, so its signature and its output for failures must hold. It still starts from `out = p`, and it still pushes one point and one integer status per source point: 1 with the projection, or 3 with the pixel unchanged. The tracker itself now goes through `projectPoint`, so both paths share one calculation.

Projecting per point must not mean inverting the image pose per point. A small `SecondView` object is built once per call from the current pair and holds the depth frame, the camera and the combined matrix. It computes the matrix only when depth and camera both exist, which is the condition under which `project` calls `transform()` today. Without either of them it returns `FLOW` for any point and leaves the second position as the caller initialised it, which is the first position. That matches the present fallback of `target = source`.

Take three previous tracks, with `allowMonoTracksInStereo` off. The flow returns statuses 1, 3 and 1, and depth exists under the first point but not under the third. At present `getPoint` runs three times, and the recorded status pairs are (1, 1), (3, 0) and (3, 0). In the new loop `getPoint` runs twice. The first track gives (1, 1). The second never enters the tracked branch and is written as (3, 0). The third gets second status 3, which is copied over its first status, so it is also written as (3, 0).

With mono tracks allowed, the reacquisition rule has to survive exactly. Consider a previous track with statuses (1, 3) whose flow and projection both give 1 now. If `useSeparateStereoObservations` and `allowStereoReacquisition` are both on, it becomes (2, 2); otherwise it becomes (1, 3) and still stores the projected second point. I keep the comparison with `TRACKED` exact instead of relaxing it to `isTracked`. The flow documents only `TRACKED`, `FLOW` and `FLOW_RANGE`, so the two tests agree today, but there is no reason to widen the condition.

Detection follows the same pattern. A fresh corner always starts with a usable first view, so there is nothing to skip there, and each corner is projected as before. When mono tracks are off and the second view fails, the first status is `FLOW`, and the corner is still appended. The sub-pixel adjustment stays ahead of the projection, so the depth lookup and the stored first point keep using the same refined position.

The size check also compares `previousTracks.size()` with `tracks.size()`, because the new loop indexes both lists. This should not reject anything new: the flow gets one source per previous track, so a difference already makes the flow's result sizes disagree with `tracks`. The message text stays the same. I also clear the flow's status list before the pass, next to the existing clear of the target list. If the flow returns early for an empty input, which I would still have to check, statuses left over from the preceding call can no longer trigger a false mismatch.

The member vectors that remain are the inputs and outputs of the flow and the detector. I keep them as members because they reuse their memory between frames. That means calls on one instance still must not overlap, and the opening comment has to keep saying so while it describes the per-track order. With real `TrackStatus` values in the loop, `writeRecord` takes that type directly, and the integer helpers `TRACKED_STATUS` and `trackedStatus` go away. The one remaining cast from integer to enum sits where the flow's output is read.

A test should pin down the equivalence first: lost, tracked and depth-less points, with mono tracks on and off, including the untouched `point[1]` of a lost track. A depth frame double that counts `getPoint` calls would show that a lost point causes none. Both outcomes of the reacquisition rule deserve a case each, and so does a pair without depth, where the corners get no second view. The direct test of `projectThroughDepth` should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Follows features between frames by optical flow in the image of an (image, depth) pair, then
- * computes each one's position in the depth frame's camera. `track` loads the previous tracks into
- * member vectors that are parallel by index, runs the flow, projects the results, reconciles the
- * statuses of the two views and writes them into the caller's list. `detectNewFeatures` sends
- * fresh corners through the same projection and the same record step. Both methods overwrite the
- * same member vectors, so calls on one instance must not overlap.
+ * computes the position in the depth frame's camera for those that are still tracked. `track` runs
+ * the flow on all previous tracks and then settles one track at a time: second view, statuses of
+ * both views, record in the caller's list. `detectNewFeatures` sends fresh corners through the
+ * same projection and the same record step. Both methods overwrite the same member vectors, so
+ * calls on one instance must not overlap.
  */
 #include "tracker/tracker_rgbd.hpp"
 
@@ -27,6 +27,23 @@
 namespace kelvaro {
 namespace tracker {
 
+namespace {
+
+// The depth point under pixel `p`, moved by T and projected with the camera. Returns TRACKED with
+// the projection in `out`, or FLOW with `out` unchanged.
+TrackStatus projectPoint(const Feature::Point &p, Feature::Point &out, DepthFrame &depthFrame, const Camera &camera,
+    const Eigen::Matrix4d &T) {
+    Eigen::Vector3d point;
+    if (!(depthFrame.getPoint(p.x, p.y, point) > 0)) return TrackStatus::FLOW;
+    const Eigen::Vector4d h = T * point.homogeneous();
+    Eigen::Vector2d pixel;
+    if (!camera.rayToPixel(h.head<3>() / h(3), pixel)) return TrackStatus::FLOW;
+    out = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+    return TrackStatus::TRACKED;
+}
+
+} // namespace
+
 // Each source point yields exactly one entry in both outputs, even on failure, so index j keeps
 // meaning the same track for the callers. `target` must not be the same vector as `source`,
 // because it is cleared before the source is read.
@@ -36,26 +53,13 @@
     statuses.clear();
     for (const Feature::Point &p : source) {
         Feature::Point out = p;
-        int status = static_cast<int>(TrackStatus::FLOW);
-        Eigen::Vector3d point;
-        if (depthFrame.getPoint(p.x, p.y, point) > 0) {
-            const Eigen::Vector4d h = T * point.homogeneous();
-            Eigen::Vector2d pixel;
-            if (camera.rayToPixel(h.head<3>() / h(3), pixel)) {
-                out = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
-                status = static_cast<int>(TrackStatus::TRACKED);
-            }
-        }
+        const TrackStatus status = projectPoint(p, out, depthFrame, camera, T);
         target.push_back(out);
-        statuses.push_back(status);
+        statuses.push_back(static_cast<int>(status));
     }
 }
 
 namespace {
-
-constexpr int TRACKED_STATUS = static_cast<int>(TrackStatus::TRACKED);
-
-bool trackedStatus(int s) { return isTracked(static_cast<TrackStatus>(s)); }
 
 class TrackerRgbdImpl : public TrackerRgbd {
 public:
@@ -74,12 +78,10 @@
         odometry::FrameVisualization *visualization) override {
         if (!previousFrameSet) util::throwError("RGB-D tracking needs the previous frame set");
         ids.clear();
-        sources[0].clear();
-        sources[1].clear();
+        sources.clear();
         for (const Feature &f : previousTracks) {
             ids.push_back(f.id);
-            sources[0].push_back(f.point[0]);
-            sources[1].push_back(f.point[1]);
+            sources.push_back(f.point[0]);
         }
         // `pairOf` throws on an incomplete pair, so both frame sets are checked before any flow is
         // computed.
@@ -87,57 +89,49 @@
         const Pair current = pairOf(*input.frameSet);
         previous.image->ensurePyramid(*pyramidFactory);
         current.image->ensurePyramid(*pyramidFactory);
-        targets[0].clear();
-        OpticalFlowPass pass{sources[0], targets[0], ids, firstStatuses, previous.image, current.image, 1, 0,
+        targets.clear();
+        flowStatuses.clear();
+        OpticalFlowPass pass{sources, targets, ids, flowStatuses, previous.image, current.image, 1, 0,
             *opticalFlow, input.predictor, &parameters.tracker, 1, visualization};
         pass.run();
 
-        ids.clear();
-        for (const Feature &f : tracks) ids.push_back(f.id);
-
-        // The projection starts from the flowed positions in the current image, so it has to
-        // follow the pass. It covers lost points too, which keeps `secondStatuses` aligned with
-        // `targets[0]`.
-        current.project(targets[0], targets[1], secondStatuses);
+        // The flow writes one status per source point; the lists are the
+        // driver's copy of the previous tracks, in the same order.
+        if (previousTracks.size() != tracks.size() || flowStatuses.size() != tracks.size() ||
+            targets.size() != tracks.size()) {
+            util::throwError("RGB-D tracking: flow results do not match the tracks");
+        }
 
         const odometry::ParametersTracker &tp = parameters.tracker;
-        if (tp.allowMonoTracksInStereo) {
-            const bool accept = tp.useSeparateStereoObservations && tp.allowStereoReacquisition;
-            for (std::size_t j = 0; j < previousTracks.size() && j < firstStatuses.size(); ++j) {
-                const Feature &f = previousTracks[j];
-                // Only tracks that had a first view but no second one are of interest here. If
-                // both views now come out as TRACKED, the track has regained its second view: with
-                // `accept` both statuses become TRACKED_PROMOTED, otherwise (TRACKED, TRACKED) is
-                // turned back into (TRACKED, FLOW) and the track goes on with one view.
-                if (!isTracked(f.status[0]) || isTracked(f.status[1])) continue;
-                if (firstStatuses[j] != TRACKED_STATUS || secondStatuses[j] != TRACKED_STATUS) continue;
-                if (accept) {
-                    firstStatuses[j] = static_cast<int>(TrackStatus::TRACKED_PROMOTED);
-                    secondStatuses[j] = static_cast<int>(TrackStatus::TRACKED_PROMOTED);
-                } else {
-                    secondStatuses[j] = static_cast<int>(TrackStatus::FLOW);
-                }
-            }
-        } else {
-            for (std::size_t j = 0; j < firstStatuses.size(); ++j) {
-                if (trackedStatus(firstStatuses[j]) && !trackedStatus(secondStatuses[j])) {
+        const bool accept = tp.useSeparateStereoObservations && tp.allowStereoReacquisition;
+        const SecondView secondView(current);
+        // Only points, statuses and camera indices are overwritten; the ids and other members keep
+        // what the driver's copy held.
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            TrackStatus first = static_cast<TrackStatus>(flowStatuses[j]);
+            TrackStatus second = TrackStatus::NONE;
+            Feature::Point secondPoint = targets[j];
+            // A lost point gets no second view in its record, so no depth is read for it.
+            if (isTracked(first)) {
+                second = secondView.project(targets[j], secondPoint);
+                if (tp.allowMonoTracksInStereo) {
+                    // A track that had only a first view and now has both as TRACKED has regained
+                    // its second view: with `accept` both statuses become TRACKED_PROMOTED,
+                    // otherwise the second is turned back into FLOW and the track goes on with
+                    // one view.
+                    const Feature &f = previousTracks[j];
+                    const bool regained = isTracked(f.status[0]) && !isTracked(f.status[1]) &&
+                        first == TrackStatus::TRACKED && second == TrackStatus::TRACKED;
+                    if (regained && accept) first = TrackStatus::TRACKED_PROMOTED;
+                    if (regained) second = accept ? TrackStatus::TRACKED_PROMOTED : TrackStatus::FLOW;
+                } else if (!isTracked(second)) {
                     // Without mono tracks a feature needs both views. Copying the failed second
                     // status over the first makes `writeRecord` see an untracked first view, so it
                     // records no second view either.
-                    firstStatuses[j] = secondStatuses[j];
+                    first = second;
                 }
             }
-        }
-
-        // The flow writes one status per source point; the lists are the
-        // driver's copy of the previous tracks, in the same order.
-        if (firstStatuses.size() != tracks.size() || targets[0].size() != tracks.size()) {
-            util::throwError("RGB-D tracking: flow results do not match the tracks");
-        }
-        // Only points, statuses and camera indices are overwritten; the ids and other members keep
-        // what the driver's copy held.
-        for (std::size_t j = 0; j < firstStatuses.size(); ++j) {
-            writeRecord(tracks[j], targets[0][j], firstStatuses[j], targets[1][j], secondStatuses[j]);
+            writeRecord(tracks[j], targets[j], first, secondPoint, second);
         }
     }
 
@@ -147,9 +141,9 @@
         std::vector<Feature> &newFeatures, int maskRadius, odometry::FrameVisualization *visualization) override {
         const Pair current = pairOf(*input.frameSet);
         newFeatures.clear();
-        sources[0].clear();
+        sources.clear();
         for (const Feature &f : previousTracks) {
-            if (isTracked(f.status[0])) sources[0].push_back(f.point[0]);
+            if (isTracked(f.status[0])) sources.push_back(f.point[0]);
         }
         if (visualization) visualization->debugImages.resize(2);
         if (!current.image->bitmap) util::throwError("RGB-D image frame has no bitmap");
@@ -160,21 +154,21 @@
             detector = FeatureDetector::build(current.image->getImageWidth(), current.image->getImageHeight(),
                 parameters.tracker, nullptr, 0);
         }
-        detector->detect(*current.image->bitmap, targets[0], sources[0], maskRadius, visualization);
+        detector->detect(*current.image->bitmap, targets, sources, maskRadius, visualization);
         // Refinement comes before the projection, so that the depth lookup and the stored first
         // point use the same adjusted position.
-        if (subPixelAdjuster) subPixelAdjuster->adjust(current.image->bitmap->asMat(), targets[0]);
-
-        firstStatuses.assign(targets[0].size(), TRACKED_STATUS);
-        current.project(targets[0], targets[1], secondStatuses);
-        for (std::size_t i = 0; i < targets[0].size(); ++i) {
-            // A corner without a second view is marked FLOW but still appended, so the caller has
-            // to look at the status and not just at the length of the list.
-            if (!parameters.tracker.allowMonoTracksInStereo && !trackedStatus(secondStatuses[i])) {
-                firstStatuses[i] = static_cast<int>(TrackStatus::FLOW);
-            }
+        if (subPixelAdjuster) subPixelAdjuster->adjust(current.image->bitmap->asMat(), targets);
+
+        const SecondView secondView(current);
+        for (const Feature::Point &corner : targets) {
+            Feature::Point secondPoint = corner;
+            const TrackStatus second = secondView.project(corner, secondPoint);
+            // Without mono tracks, a corner that has no second view is marked FLOW but still
+            // appended, so the caller has to look at the status and not just at the length of the
+            // list.
+            const bool usable = parameters.tracker.allowMonoTracksInStereo || isTracked(second);
             Feature f;
-            writeRecord(f, targets[0][i], firstStatuses[i], targets[1][i], secondStatuses[i]);
+            writeRecord(f, corner, usable ? TrackStatus::TRACKED : TrackStatus::FLOW, secondPoint, second);
             newFeatures.push_back(f);
         }
     }
@@ -185,25 +179,37 @@
     struct Pair {
         FrameImpl *image = nullptr;
         FrameImpl *depth = nullptr;
-
-        // Second views of the points; none without depth or camera.
-        void project(const std::vector<Feature::Point> &source, std::vector<Feature::Point> &target,
-            std::vector<int> &statuses) const {
-            if (depth->depthFrame && depth->camera) {
-                projectThroughDepth(source, target, statuses, *depth->depthFrame, *depth->camera, transform());
-            } else {
-                target = source;
-                statuses.assign(source.size(), static_cast<int>(TrackStatus::FLOW));
+    };
+
+    // Computes second views for one pair; the transform is set up once and used for all points of
+    // a call. Like the pair, it should not be kept after the call.
+    class SecondView {
+    public:
+        explicit SecondView(const Pair &pair)
+            : depthFrame(pair.depth->depthFrame.get()), camera(pair.depth->camera.get()) {
+            // Read from right to left: image camera to IMU, then IMU to the depth frame's camera.
+            // With an identity image pose and a depth pose that shifts by (0.1, 0, 0), the point
+            // (0, 0, 2) becomes (0.1, 0, 2).
+            if (depthFrame && camera) {
+                transform = pair.depth->getImuToCamera() * pair.image->getImuToCamera().inverse();
             }
         }
-        // Read from right to left: image camera to IMU, then IMU to the depth frame's camera. With
-        // an identity image pose and a depth pose that shifts by (0.1, 0, 0), the point (0, 0, 2)
-        // becomes (0.1, 0, 2).
-        Eigen::Matrix4d transform() const { return depth->getImuToCamera() * image->getImuToCamera().inverse(); }
+
+        // TRACKED with the projection in `second`, or FLOW with `second` unchanged. Without depth
+        // or camera the result is always FLOW.
+        TrackStatus project(const Feature::Point &first, Feature::Point &second) const {
+            if (!depthFrame || !camera) return TrackStatus::FLOW;
+            return projectPoint(first, second, *depthFrame, *camera, transform);
+        }
+
+    private:
+        DepthFrame *depthFrame;
+        const Camera *camera;
+        Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
     };
 
     // The checks here let the callers use both frames and the image bitmap without null tests. The
-    // depth data and its camera may still be absent, which `project` handles.
+    // depth data and its camera may still be absent, which `SecondView` handles.
     Pair pairOf(const FrameSet &frameSet) const {
         const auto frames = useSecondPair && frameSet.hasSecondDepthPair() ? frameSet.getSecondDepthPair()
                                                                              : frameSet.getFirstDepthPair();
@@ -216,16 +222,16 @@
     // The second view is recorded only if the first is tracked. With (TRACKED, FLOW) camera 1 is
     // entered with status FLOW; with an untracked first view the status is NONE, the camera is -1
     // and `point[1]` keeps its old value.
-    static void writeRecord(Feature &f, const Feature::Point &first, int firstStatus, const Feature::Point &second,
-        int secondStatus) {
+    static void writeRecord(Feature &f, const Feature::Point &first, TrackStatus firstStatus,
+        const Feature::Point &second, TrackStatus secondStatus) {
         f.point[0] = first;
-        f.status[0] = static_cast<TrackStatus>(firstStatus);
+        f.status[0] = firstStatus;
         f.status[1] = TrackStatus::NONE;
         f.camera[0] = 0;
         f.camera[1] = -1;
-        if (trackedStatus(firstStatus)) {
+        if (isTracked(firstStatus)) {
             f.point[1] = second;
-            f.status[1] = static_cast<TrackStatus>(secondStatus);
+            f.status[1] = secondStatus;
             f.camera[1] = 1;
         }
     }
@@ -236,12 +242,12 @@
     std::unique_ptr<SubPixelAdjuster> subPixelAdjuster;
     std::unique_ptr<FeatureDetector> detector;
     bool useSecondPair;
+    // Inputs and outputs of the flow and the detector, all in the image view. They are members
+    // only to reuse their memory between calls.
     std::vector<int> ids;
-    std::vector<int> firstStatuses;
-    std::vector<int> secondStatuses;
-    // Index 0 is the image view, index 1 the view in the depth frame's camera.
-    std::vector<Feature::Point> sources[2];
-    std::vector<Feature::Point> targets[2];
+    std::vector<int> flowStatuses;
+    std::vector<Feature::Point> sources;
+    std::vector<Feature::Point> targets;
 };
 
 } // namespace
